When the SNMP agent is configured with port 0, the system picks the port. If a later reload names that port explicitly, with the same IP address and transport, the new agent does not recognise the socket it is replacing. It tries to listen on an address that the running agent still holds, so the reload can fail. Such a reload should carry on with the existing socket, just as one with unchanged settings does, including when earlier reloads have already passed that socket along. Reloads that name a different address, port or transport must still listen anew.

The SnmpModule constructor takes the predecessor's socket over only when the transport and listenAddress of both Implementation objects are equal. listenAddress is the address as configured, not as bound, and the field's own comment says so. Engine::listen returns a net::SocketAddress, but the constructor discards it. The module therefore forgets which address its engine really got, and a successor has only the configured text to compare with.

That matters once the configured port is 0. Suppose the first generation is set to the loopback address with port 0 over UDP, and the system picks 40123. An administrator then fixes the port by writing 40123 into the settings and reloads. Under the present condition the transports match, but port 0 differs from port 40123, so the else branch calls listen for loopback port 40123. The predecessor is still holding that very address, because generations overlap so that the port keeps answering. The bind probably fails with the socket layer's exception, and construction of the new module fails with it. The settings describe exactly the socket that is already open, so this is the one case where taking it over is plainly right.

I want Implementation to remember the bound address next to the configured one, and to let a successor match either. With the same example, boundAddress is loopback port 40123 after the first listen. The successor's listenAddress equals it, so the new agent takes the socket over. If the successor names 40124 instead, neither address matches and it listens anew, as it does today. A changed transport is rejected before any address is compared, which must stay so because Engine treats a takeover across transports as an assertion failure.

The simpler idea is to replace listenAddress with the bound address, but that breaks the ordinary reload with port 0. Both generations are then configured with port 0 while the socket is bound to 40123, so the comparison would fail and the agent would move to a fresh port on every reload. The configured comparison has to stay and the bound one has to be an additional way to match. Trying listen first and falling back to takeover when it throws is no better, since it would treat an unrelated bind failure as a reason to reuse a socket.

The bound address also has to travel with the socket. A successor that takes over never calls listen, so it has no return value of its own. If the second generation keeps port 0 and the third names 40123, the second must already know 40123. Copying boundAddress from the predecessor during the takeover covers this for any number of reloads. I put takeover and listen into Implementation so that each of them sets boundAddress together with the engine call, and neither path can forget it.

The reverse direction stays as it is. When the predecessor is configured with 40123 and the successor with port 0, neither of the predecessor's addresses has port 0, so the successor listens and lets the system choose. Port 0 asks for any free port, and I see no reason to read it as a wish to keep the current one. A default-constructed boundAddress is never compared either: if listen throws, the constructor throws as well, and no module exists that could become a predecessor.

One assumption should be checked: Engine::listen has to return the address as the system bound it, with the real port filled in. Its signature suggests this, since returning the argument unchanged would be pointless. If it did return the argument, boundAddress would equal listenAddress and the behaviour would simply be today's. The class contract speaks of the same configured address, so its wording should later mention the bound one too. The public interface needs no change.

A test should construct a predecessor on port 0, find the chosen port from the system, and construct a successor that names it, expecting construction to succeed and the port to keep answering once the predecessor has stopped. A second case should put another port 0 generation in between. It is also worth pinning that a different port and a different transport still lead to a new socket. The module does not expose the bound address, so the test has to look the port up outside it.

@@ -1,8 +1,9 @@
 /*
  * Hosts one generation's SNMP agent. Implementation holds the engine, built for UDP or TCP from
  * the settings, together with the thread that runs it and the generation's log. The constructor
- * registers every MIB object on the engine first, then either takes over the predecessor's socket
- * or listens anew. start runs the engine on its own thread, shutdown asks the engine to stop, and
+ * registers every MIB object on the engine first, then either takes over the predecessor's socket,
+ * when that one is configured for or bound to the address in the settings, or listens anew.
+ * start runs the engine on its own thread, shutdown asks the engine to stop, and
  * wait releases the thread handle so the thread is joined. Every object reads the management
  * module's Monitor through one shared reference, and each table receives the row numbers that the
  * management module keeps for its variable.
@@ -68,8 +69,9 @@
 
 } // namespace
 
-// Kept behind a pointer so the header needs none of the engine, thread or log headers. transport
-// and listenAddress are kept only so that a successor can compare its own settings with them.
+// Kept behind a pointer so the header needs none of the engine, thread or log headers. transport,
+// listenAddress and boundAddress are kept so that a successor can tell whether this engine's
+// socket already serves its own settings.
 struct SnmpModule::Implementation {
     Implementation(const SnmpConfig& config, const log::Log& log)
         : transport(config.useTcp ? TRANSPORT_TCP : TRANSPORT_UDP), listenAddress(config.listenAddress),
@@ -77,10 +79,28 @@
     {
     }
 
-    // Compared together with listenAddress by a successor. Only when both are equal does it take
-    // over this engine's socket.
+    // Whether this engine's socket is the one that the wanted settings describe. The configured
+    // address matches an unchanged port 0, the bound one a port that the system chose and the
+    // settings now name.
+    bool serves(Transport wantedTransport, const net::SocketAddress& wantedAddress) const
+    {
+        if (transport != wantedTransport)
+            return false;
+        return listenAddress == wantedAddress || boundAddress == wantedAddress;
+    }
+
+    // The bound address goes along with the socket, so a later successor can still match it.
+    void takeover(const Implementation& predecessor)
+    {
+        engine->takeover(*predecessor.engine);
+        boundAddress = predecessor.boundAddress;
+    }
+
+    void listen() { boundAddress = engine->listen(listenAddress); }
+
     Transport transport;
     net::SocketAddress listenAddress; // as configured, not as bound
+    net::SocketAddress boundAddress;  // set by takeover or listen
     base::UniquePtr<tamrix::snmp::engine::Engine> engine;
     // Empty until start. It is declared after engine, so even without wait the thread handle is
     // released before the engine it runs is destroyed.
@@ -96,11 +116,11 @@
     // the engine has a socket.
     enregister(management);
     // A new address or port must take effect now, not at the next restart.
-    if (predecessor != nullptr && predecessor->m_impl->transport == m_impl->transport &&
-        predecessor->m_impl->listenAddress == m_impl->listenAddress)
-        m_impl->engine->takeover(*predecessor->m_impl->engine);
+    // An address that the predecessor already holds is taken over, not bound a second time.
+    if (predecessor != nullptr && predecessor->m_impl->serves(m_impl->transport, m_impl->listenAddress))
+        m_impl->takeover(*predecessor->m_impl);
     else
-        m_impl->engine->listen(config.listenAddress);
+        m_impl->listen();
 }
 
 // Defined here, where Implementation is a complete type, so the UniquePtr can destroy it.
